The tests for real-time quotes barely look at the counted lists that Hong Kong securities send for indicators 57 and 58. One test reads a single element of the list, another reads only the indicator id, and the masked subscription test again reads one element. A decoder that mixed up the other values, or stored the wrong length, would still pass. We want these lists checked in full: security, indicator, length and all values. We also want cases for both indicators with lists of different lengths, including values that take more than one byte on the wire.

The counted lists of indicators 57 and 58 end up as history series, and three tests touch such a series. The quote update test looks at most of the record's header but reads only `pnValue[2]`. The test with the corporate actions checks that the second series has `GetIndIndex()` 58 and stops there. The masked subscription test reads only `pnValue[1]` and none of the series header. In none of these places is the row count of the column or its value type compared with anything.

This leaves real mistakes undetected. Suppose the quote update decoder stores 9, 9, 3 where 1, 2, 3 is right. The present check compares `pnValue[2]` with 3 and passes. If the masked path stores 0, 6 instead of 5, 6, the check of `pnValue[1]` against 6 passes as well. For indicator 58 the values could be anything, because no element of that list is read. With the whole list compared, 9, 9, 3 differs from 1, 2, 3 and 0, 6 differs from 5, 6, so both cases fail and the failure prints both lists.

I want one helper, `ExpectCountedList`, that takes the decoded message, the series index, the security code, the indicator id and the values wanted. It checks the code, history type 3, the indicator id, the single column, value type 12 and the row count, and then compares all rows as a `std::vector<int>`. `CIndexToValue` documents 12 as the code for an owned array of ints whose length is the entry's count, so type and count are exactly what a host needs before it may walk `pnValue`. The helper uses `ASSERT` for the column count, the type, the row count and the pointer, because reading the rows is only safe once these hold.

The alternative is to write more element checks into each test. That repeats the same lines three times, and it still invites someone to leave out the length, which is the check that is missing in all three places today. A helper that sits next to `ExpectEntries` also matches how the entries of a quote are already compared as a whole list.

Two checks of the quote update test stay outside the helper: period type 0 and the security type `"HK"`. I have no equally direct evidence for the security type on the masked path, so I keep both where they are already asserted. The history type stays the literal 3 and does not become the enumerator `kHisIndicator57Or58`. Hosts read these numbers, and a literal also catches an accidental renumbering of the enum.

The existing lists are short and hold small values, so I also want a test of its own, `HongKongListsKeepEveryValue`. It sends one security with one list per message, for both ids, with the lists 7, then 127 and 128, then 16383, 16384 and 5. The stop-bit form carries seven bits per byte, so 127 is the largest value that fits one byte and 16383 the largest that fits two. The numbers next to them therefore cross a byte boundary in the middle of a list. A decoder that loses its place at such a boundary gets the following value wrong too.

For id 57 and the list 127, 128, the quote must hold one entry of type 2 with value 2, which is the count, and the result must hold exactly one series with rows 127 and 128. I deliberately leave out an empty list, since I would have to check first whether the decoder makes a series for it. I also use one list per message, so that the test does not depend on the order in which several series of one security are stored.

The decoder itself needs no change. That the values of 58 are stored unscaled, as those of 57 are, is an inference from the shared history type and the shared int array form. It is probably the same decoding routine, and the new test pins it down for both ids.

@@ -55,6 +55,24 @@
         EXPECT_STREQ(value.pcValue, want[j].text.c_str());
     }
   }
+}
+
+// Checks that series i of d is the counted list of indicator id (57 or 58) of
+// the security code: one column of ints that holds exactly the values wanted.
+void ExpectCountedList(const Decoded& d, int i, const char* code, int id,
+                       const std::vector<int>& want) {
+  SCOPED_TRACE("series " + std::to_string(i));
+  CKestrelHisData& series = d.As<CKestrelData>()->GetKestrelHisData()[i];
+  EXPECT_STREQ(series.GetTernCode(), code);
+  EXPECT_EQ(series.GetHisType(), 3);
+  EXPECT_EQ(series.GetIndIndex(), id);
+  CIndexToValue* v = series.GetIndexToValue();
+  ASSERT_EQ(v->GetNum(), 1);
+  ASSERT_EQ(v->GetValueType()[0], 12);
+  ASSERT_EQ(v->GetOneIndexValueNum()[0], static_cast<int>(want.size()));
+  const int* values = v->GetIndexValue()[0].pnValue;
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<int>(values, values + want.size()), want);
 }
 
 TEST(QuoteUpdate, SecuritiesOfEveryMarketInTheirTypesAndScales) {
@@ -87,14 +105,10 @@
 
   // The Hong Kong list became one series record of indicator 57.
   ASSERT_EQ(data->GetHisDataNum(), 1);
+  ExpectCountedList(d, 0, "0700.HK", 57, {1, 2, 3});
   CKestrelHisData& series = data->GetKestrelHisData()[0];
-  EXPECT_STREQ(series.GetTernCode(), "0700.HK");
-  EXPECT_EQ(series.GetHisType(), 3);
   EXPECT_EQ(series.GetPeriodType(), 0);
-  EXPECT_EQ(series.GetIndIndex(), 57);
   EXPECT_STREQ(series.GetSecurityType(), "HK");
-  ASSERT_EQ(series.GetIndexToValue()->GetNum(), 1);
-  EXPECT_EQ(series.GetIndexToValue()->GetIndexValue()[0].pnValue[2], 3);
 }
 
 TEST(QuoteUpdate, ErrorsAndUnreadableCodes) {
@@ -159,7 +173,26 @@
   EXPECT_DOUBLE_EQ(columns[1].pdValue[1], 1.0);
   EXPECT_STREQ(columns[2].ppcValue[0], "\303\27710\271\311\305\3112\324\252");
   EXPECT_STREQ(columns[2].ppcValue[1], "");
-  EXPECT_EQ(data->GetKestrelHisData()[1].GetIndIndex(), 58);
+  ExpectCountedList(d, 1, "0700.HK", 58, {10, 20});
+}
+
+// Lists of several lengths, with values on both sides of the one-byte and
+// two-byte limits of the stop-bit form.
+TEST(QuoteUpdate, HongKongListsKeepEveryValue) {
+  const std::vector<int> lists[] = {{7}, {127, 128}, {16383, 16384, 5}};
+  for (const int id : {57, 58}) {
+    for (const std::vector<int>& list : lists) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(list.size()));
+      MessageBuilder b;
+      b.UInt(1).Code(77, 0).UInt(1).UInt(static_cast<uint32_t>(id)).UInt(list.size());
+      for (const int value : list) b.UInt(static_cast<uint32_t>(value));
+      Decoded d(Frame(64, b.Bytes()));
+      ASSERT_NE(d.As<CKestrelData>(), nullptr);
+      ExpectEntries(d, 0, {{id, 2, static_cast<double>(list.size())}});
+      ASSERT_EQ(d.As<CKestrelData>()->GetHisDataNum(), 1);
+      ExpectCountedList(d, 0, "0700.HK", id, list);
+    }
+  }
 }
 
 TEST(CorporateActionComments, MarkersExpandAndOtherBytesPass) {
@@ -210,7 +243,7 @@
     ExpectEntries(d, 0, {{3, 3, 10.25}, {57, 2, -7}, {151, 3, 1.23456}});
     ExpectEntries(d, 1, {{57, 2, 2}});
     ASSERT_EQ(data->GetHisDataNum(), 1);
-    EXPECT_EQ(data->GetKestrelHisData()[0].GetIndexToValue()->GetIndexValue()[0].pnValue[1], 6);
+    ExpectCountedList(d, 0, "0700.HK", 57, {5, 6});
   }
   // The mask selects one id but the block claims three values: one is read.
   MessageBuilder b;
